On the general options page of the student's menu, a click on a line only moves forward to the next choice. Someone who clicks once too often must go round the whole list again. Nothing shows which lines differ from the saved settings, or that the new choices still wait for OK, so they are easily lost.

A right click should step back to the previous choice. Changed lines should stand out, and a short notice beside the buttons should count them and name the button that saves them. Each line's tooltip should list its choices. New texts follow the interface language.

Each line of the general page is a flat `QPushButton` whose `clicked` handler looks up the choices, finds the present word and takes the one after it, wrapping from the last to the first. The new word goes into the "word" property, and the caption is rewritten around it. That is the whole interaction: one direction, and no trace of where the line started.

The loading side has the same gap. `ParamLOpzioniGenClick` reads each parameter, puts it in "word" and writes the caption. From the first click on, the word that was read is overwritten, so the page itself can no longer tell a changed line from an untouched one. The missing piece is therefore a second value per line, not just another colour.

The opening comment says that pending choices live on the buttons until OK, and the comment in the loading loop says that each opening of the page discards clicks left over from an earlier visit. Both are reasonable rules, but the student is not told about them. I keep the rules as they are and make the pending state visible. Carrying the choices across page changes would alter what gets stored, and that is a different decision.

I keep the loaded word in a property named "stored", next to "word". A line is pending when the two differ. The file already uses dynamic properties for this state, and the class declaration stays as it is. A separate "changed" flag set on click would be wrong, because a student who steps away and comes back to the saved choice has nothing left to save.

Take a line with the choices A, B and C that is saved as A. Today one click gives B, and returning to A takes two more clicks, through C. Under the new code a right click on B computes (1 - 1 + 3) % 3, which is 0, and gives A at once. The line then equals its stored word and loses its mark.

The wrap has to work at both ends. From A, a right click computes (0 - 1 + 3) % 3, which is 2, so it gives C. Adding the list's size before the modulo matters, since in C++ -1 % 3 is -1, which would index outside the list. Forward from C still gives (2 + 1 + 3) % 3, which is 0, so the left click keeps its present result.

Two odd cases deserve the same care as now. An empty list must keep the word, as the present handler does, and this check also avoids a division by zero. A saved word that is none of the choices has index -1, and today a left click turns it into the first choice. I preserve that, and let a right click go to the last choice, which is the natural counterpart. Such a word can't be reached again by clicking, but opening the page again loads it.

For the right click I use `customContextMenuRequested` with the custom policy instead of a real pop-up list. A list would be attractive for long sets of choices, but a pop-up closes on the press of Escape, and the release could then probably reach the menu form, which may take it as a cancel of the panel. Stepping inside the page has no such side effect.

The mark is a colour and not bold type. `writeGeneralLine` fits the caption to the button's width, and some captions are long, so a wider face could force smaller type or no longer fit. A colour leaves the text metrics alone. I write the style with a `QPushButton` selector, because a bare colour declaration on the button would also be inherited by its tooltip.

Colour alone is weak, so there is also a notice giving the number of pending lines and the caption of the OK button. It takes that caption from `BtOpzOk` itself, so the two can't disagree. The wording puts the number after a colon, which avoids separate singular and plural forms. With two lines changed, the English text begins "Unsaved changes: 2.".

The notice needs a place that the general page doesn't cover. The cancel button starts at 278 when the panel is 528 wide, so the space to its left is free in that row. Starting at the margin of 20 and ending 10 before the button, the notice is 248 wide and as high as the 36 pixels of the buttons. With word wrap and 8 point type, two lines should fit there, even in French and German.

Refreshing takes two triggers. Every step on a line calls `showPendingNotice`, and so does `AggiornaTesti`, which runs after each change of page and language. The notice shows only while the general page is open and at least one line is pending. The constructor's closing call to `AggiornaTesti` therefore hides it from the start, and leaving the page hides it even though the old words remain on the buttons.

The tooltips carry the explanation of the two mouse buttons, followed by the list of choices, so a student can see what a line offers without cycling through it. I write them in `AggiornaTesti` only when the general page is open. The choices are fetched once and then kept, and I don't want merely building the panel to bring that first fetch forward. The texts for the four languages sit in a small table in this file, indexed with the same clamp to 0 to 3 that `languageName` uses.

A test should open the page and check that the notice is hidden, then click one line and find it visible with a count of 1, and then right-click the line and find the saved word back and the notice gone. It should also step backwards from the first choice and expect the last, and leave and reopen the page after a change to see an unmarked line. The existing text-fit test opens this page through `ParamLOpzioniGenClick`, and freshly loaded lines keep the same caption and starting font there, so I expect it to be unaffected.

@@ -5,7 +5,8 @@
  * copies, and BtOpzOkClick() stores them, while cancelling or a second press on the options button
  * leaves the stored values alone. The quiz volume is the exception, as it is heard at once and
  * must be put back when nothing is stored. The general page keeps its pending choices in the
- * "word" property of its buttons until OK.
+ * "word" property of its buttons until OK, beside the word loaded at the page's opening in the
+ * property "stored"; lines where the two differ are coloured and counted in a notice.
  */
 #include "quiz/MenuOptionsPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,6 +97,80 @@
     // after a resize.
     button->setFont(fontFittingOneLine(QFont(QStringLiteral("Arial"), 9), text, button->width() - 12));
     button->setText(text);
+}
+
+// The colour of a changed general line and of the notice that counts such lines.
+const QColor kPendingColor(176, 84, 0);
+// The notice is found by this name.
+const char* const kPendingNoticeName = "LbModificheGenerali";
+
+// The general page's own texts, one row per interface language in the order of NomiLingue.
+struct GeneralTexts {
+    const char* notice; // %1 the number of changed lines, %2 the caption of the OK button
+    const char* hint;
+};
+const GeneralTexts kGeneralTexts[] = {
+    {"Modifiche non salvate: %1. Per salvarle premere %2.",
+     "Clic sinistro: scelta successiva. Clic destro: scelta precedente."},
+    {"Choix non enregistrés : %1. Appuyer sur %2 pour les enregistrer.",
+     "Clic gauche : choix suivant. Clic droit : choix précédent."},
+    {"Nicht gespeicherte Änderungen: %1. Zum Speichern %2 drücken.",
+     "Linksklick: nächste Auswahl. Rechtsklick: vorherige Auswahl."},
+    {"Unsaved changes: %1. Press %2 to save them.", "Left click: next choice. Right click: previous choice."},
+};
+
+const GeneralTexts& generalTexts() {
+    return kGeneralTexts[qBound(0, studentSession().IdLingua, 3)];
+}
+
+// The tooltip of a general line: what the mouse buttons do and the choices there are.
+QString generalHint(const GeneralOption& line) {
+    return QString::fromUtf8(generalTexts().hint) + QLatin1Char('\n') + choicesOf(line).join(QStringLiteral(" / "));
+}
+
+// The selector keeps the colour from passing on to the button's tooltip.
+QString generalLineStyle(bool pending) {
+    return pending ? QStringLiteral("QPushButton { text-align: left; color: %1; }").arg(kPendingColor.name())
+                   : QStringLiteral("QPushButton { text-align: left; }");
+}
+
+// Whether a line's choice differs from the one loaded when the page was opened.
+bool isPending(const QPushButton* button) {
+    return button->property("word").toString() != button->property("stored").toString();
+}
+
+// The choice one step after (1) or before (-1) a word, going round at both ends. A word not in the
+// list moves to the first choice or, backwards, to the last; an empty list keeps the word and
+// avoids a division by zero.
+QString wordBeside(const QStringList& choices, const QString& word, int step) {
+    if (choices.isEmpty())
+        return word;
+    const auto at = choices.indexOf(word);
+    if (at < 0)
+        return step > 0 ? choices.first() : choices.last();
+    return choices[(at + step + choices.size()) % choices.size()];
+}
+
+// Gives a line its choice. The bare word is kept apart from the caption, since this is what
+// BtOpzOkClick() writes as the parameter's value.
+void setGeneralWord(QPushButton* button, const GeneralOption& line, const QString& word) {
+    button->setProperty("word", word);
+    button->setStyleSheet(generalLineStyle(isPending(button)));
+    writeGeneralLine(button, QString::fromUtf8(line.text).arg(word));
+}
+
+QLabel* pendingNotice(const MenuOptionsPanel& panel) {
+    return panel.SpOption1->findChild<QLabel*>(QLatin1String(kPendingNoticeName));
+}
+
+// Shows how many general lines wait for OK; hidden when none does or the page is closed.
+void showPendingNotice(const MenuOptionsPanel& panel) {
+    QLabel* notice = pendingNotice(panel);
+    const int pending =
+        int(std::count_if(panel.ParamListOpzGen.cbegin(), panel.ParamListOpzGen.cend(), isPending));
+    notice->setText(
+        QString::fromUtf8(generalTexts().notice).arg(QString::number(pending), panel.BtOpzOk->text()));
+    notice->setVisible(pending > 0 && !panel.SpGenerali->isHidden());
 }
 
 QLabel* link(QWidget* parent, const char* name) {
@@ -175,23 +251,26 @@
         auto* button = new QPushButton(SpGenerali);
         button->setObjectName(QLatin1String(line.parameter));
         button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("text-align: left;"));
+        button->setStyleSheet(generalLineStyle(false));
         // Capturing the line by reference is sound because it belongs to the static table, not to
         // the loop.
-        connect(button, &QPushButton::clicked, this, [button, &line] {
-            const QStringList& choices = choicesOf(line);
-            const QString word = button->property("word").toString();
-            // A click moves to the next choice and from the last back to the first. A word not in
-            // the list has index -1, so it moves to the first choice; an empty list keeps the word
-            // and avoids a division by zero.
-            const QString next = choices.isEmpty() ? word : choices[(choices.indexOf(word) + 1) % choices.size()];
-            // The bare choice is kept apart from the caption, since this is what BtOpzOkClick()
-            // writes as the parameter's value.
-            button->setProperty("word", next);
-            writeGeneralLine(button, QString::fromUtf8(line.text).arg(next));
-        });
+        const auto stepBy = [this, button, &line](int step) {
+            setGeneralWord(button, line, wordBeside(choicesOf(line), button->property("word").toString(), step));
+            showPendingNotice(*this);
+        };
+        // A click moves to the next choice, a right click back to the previous one.
+        connect(button, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [stepBy] { stepBy(-1); });
         ParamListOpzGen.append(button);
     }
+    // Stands outside the general page, beside the buttons; AggiornaTesti() below hides it at first.
+    auto* notice = new QLabel(SpOption1);
+    notice->setObjectName(QLatin1String(kPendingNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setStyleSheet(QStringLiteral("font: 8pt 'Arial'; color: %1;").arg(kPendingColor.name()));
     // Needs the explicit hide: a child that was never hidden appears along with its parent, and
     // generalPageShown() would take the page for open.
     SpGenerali->hide();
@@ -267,6 +346,8 @@
     // apart and OK ends 20 before the edge.
     BtOpzAnnulla->move(width() - 2 * 120 - 10, height() - 56);
     BtOpzOk->move(width() - 120 - 10, height() - 56);
+    // The notice takes the free space left of the cancel button, 248 wide.
+    pendingNotice(*this)->setGeometry(left, height() - 56, BtOpzAnnulla->x() - left - 10, 36);
 }
 
 void MenuOptionsPanel::applyEdition(bool stickEdition) {
@@ -313,6 +394,13 @@
     ResetArgDiffHome->setText(linkText("ResetArgHomeDiff", Txt::ResetArgomentiDifficili));
     ResetArgNormHome->setVisible(OperateMode == omVtHome);
     ResetArgDiffHome->setVisible(OperateMode == omVtHome);
+    // Only for the open page, so that building the panel doesn't fetch the choices yet.
+    if (generalPageShown()) {
+        for (int i = 0; i < ParamListOpzGen.size(); ++i)
+            ParamListOpzGen[i]->setToolTip(generalHint(kGeneralOptions[i]));
+    }
+    // Needs the caption of the OK button, written above.
+    showPendingNotice(*this);
     // The language names and badges are written by the wheel handlers, so these are run again to
     // translate them.
     if (!isHidden()) {
@@ -491,8 +579,9 @@
         // The stored words are loaded at each opening of the page, which discards clicks left over
         // from an earlier visit.
         const QString word = Opzioni.group(line.group).GetParameter(QLatin1String(line.parameter));
-        ParamListOpzGen[i]->setProperty("word", word);
-        writeGeneralLine(ParamListOpzGen[i], QString::fromUtf8(line.text).arg(word));
+        // "stored" goes first: setGeneralWord() compares with it to colour the line.
+        ParamListOpzGen[i]->setProperty("stored", word);
+        setGeneralWord(ParamListOpzGen[i], line, word);
     }
     SpGenerali->show();
     SpGenerali->raise();
